The "#" colour forms in ColorUtility are handled by code that repeats itself. TryParseHtmlString collects digits into a fixed array, tests the length only afterwards, and turns short and long forms into channels with separate loops. ToHtmlStringRGB and ToHtmlStringRGBA each have their own format string and hand-sized buffer.

Rework the hex handling so that decoding is one self-contained routine that settles the length first, and both formatters produce their digits through the same code. This makes the accepted layouts easier to check and change. Accepted texts, resulting colours and output strings must stay exactly as they are.

The hex part of TryParseHtmlString does its work in an awkward order. It cuts off the "#", converts up to eight digits into the int array v, and only then looks at digits.size() in a switch. Because the scan runs before the length is known, its loop needs the extra bound i < 8 to stay inside v, and a two-line comment has to explain why a longer text still fails. That code is correct, but a reader has to connect the loop, the comment and the default case to see it.

The switch then holds two versions of the same job. For lengths 3 and 4 it multiplies each digit by 17, and for lengths 6 and 8 it combines pairs with v[2 * i] * 16 + v[2 * i + 1]. The only real difference between these forms is how many digits make up a channel. Everything else, including the default alpha of 255 in c, is common to both.

The formatting side repeats itself in a similar way. ToHtmlStringRGB has an 8-byte buffer and a format with three %02X fields, while ToHtmlStringRGBA has a 10-byte buffer and a format with four. Both buffers are large enough, since the texts need 7 and 9 bytes with the terminator. Still, each size is counted by hand and has to agree with the format string beside it.

I want the digit layout to live in two small helpers in the anonymous namespace, one for each direction. ParseHex takes the digits after "#" and returns a std::optional<Color32>, and ToHex takes a list of channel bytes and returns the text. TryParseHtmlString then only chooses between names and hex and writes the result, and the two formatters only say which channels they print.

In ParseHex I settle the length first. The switch maps 3 and 4 to a width of one digit per channel, 6 and 8 to a width of two, and any other length to std::nullopt. After that, no access can leave the text or the four-element channel array, so neither the int array nor the separate bound of eight is needed. The loop runs while i * width is below digits.size(), which gives three or four channels for every accepted length.

One loop can serve both widths if it reads a high and a low digit for each channel, at i * width and at i * width + width - 1. With a width of 2 those are the two neighbouring digits. With a width of 1 both positions are the same digit, so high * 16 + low equals 17 times that digit, which is exactly what the short branch computes today. That deserves a comment in the loop, because the double read looks like a mistake otherwise.

Take "#FA0" as an example. Today v begins with 15, 10 and 0, the short branch multiplies by 17, and the channels become 255, 170 and 0 with alpha 255. In ParseHex the width is 1, high and low are both 15, then both 10, then both 0, and the channels are again 255, 170 and 0. For "#80FF00CC" the width is 2 and the result is 128, 255, 0 and 204, the same as the pairwise branch gives now.

The failing inputs need the same care. "#12345" is scanned in full today and then rejected by the default case, whereas ParseHex rejects it before it looks at any digit. A lone "#" leaves an empty digits view, whose size of 0 also reaches default. A bad character in a text of valid length makes HexDigit return -1, and checking both high and low for a negative value catches it in either position. The order of the two checks changes, but both lead to the same false, so a caller cannot tell which one came first.

The header promises that a failure leaves color unchanged, and that matters in practice. Object3D.cpp passes primary and secondary to TryParseHtmlString and ignores the returned bool, so a malformed text has to leave whatever those variables already hold. Returning an optional keeps this easy to verify, because color is assigned only after the check that parsed holds a value. An output parameter on the helper would work too, but then the helper would have to repeat the same promise.

For ToHex I use a sixteen-character digit string and append the high and then the low half of each byte. Keeping snprintf inside a shared helper was an alternative, but it would still need a temporary buffer and a call per channel, for something that is two table lookups. A std::initializer_list<uint8_t> lets the callers write the channels in order, and the string grows from the list's size, so there is no length to count by hand. The conversion to Color32 stays in the two public functions, so the rounding does not change. With std::snprintf gone from both formatters, <cstdio> has no purpose here, and <initializer_list> and <optional> take its place.

I leave the name lookup as it is. It has a single loop and a clear result, and moving it as well would not make the hex layout any clearer. The comment at the top remains true, but it should also say that ParseHex and ToHex hold the digit layout and that the one-digit forms exist only for parsing.

Existing checks already fix part of the output: Color(1, 0.5f, 0) must give "FF8000" and Color(0, 1, 0.2f, 0.5f) must give "00FF3380". For parsing, a test should pin down all four accepted lengths, lower and upper case digits, and the default alpha for three channels. It should also cover lengths 0, 5, 7 and 9 after the "#", and a bad character as the first and as the second digit of a pair. Each failing case should start from a known colour and confirm that it is still there afterwards.

@@ -2,11 +2,13 @@
  * Turns HTML colour text into a Color and back. Parsing takes one of two paths by the first
  * character: without "#" the whole text is looked up in a fixed name table, with it the hex digits
  * are decoded, and color is written only once the text has proved valid. Formatting goes through
- * Color32, so it prints 8-bit channels.
+ * Color32, so it prints 8-bit channels. ParseHex and ToHex hold the digit layout: two digits per
+ * channel with the high one first, or one digit per channel in the short forms, which are only read.
  */
 #include "engine/math/ColorUtility.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace engine::ColorUtility {
 
@@ -17,6 +19,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the digits after "#"; gives nothing when their number or one of them is wrong.
+std::optional<Color32> ParseHex(std::string_view digits) {
+  size_t width = 0;  // digits per channel
+  switch (digits.size()) {
+    case 3:
+    case 4: width = 1; break;
+    case 6:
+    case 8: width = 2; break;
+    default: return std::nullopt;
+  }
+  // Alpha stays 255 when the text has three channels.
+  uint8_t c[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i * width < digits.size(); ++i) {
+    // With a width of 1 both reads take the same digit, which doubles it: A gives 0xAA.
+    int high = HexDigit(digits[i * width]);
+    int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    c[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return Color32(c[0], c[1], c[2], c[3]);
 }
 
 struct NamedColor {
@@ -52,6 +76,18 @@
   return true;
 }
 
+// Two upper-case digits for each channel, in the order given.
+std::string ToHex(std::initializer_list<uint8_t> channels) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(channels.size() * 2);
+  for (uint8_t channel : channels) {
+    out += kDigits[channel >> 4];
+    out += kDigits[channel & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool TryParseHtmlString(std::string_view text, Color& color) {
@@ -64,43 +100,20 @@
       }
     return false;
   }
-  std::string_view digits = text.substr(1);
-  int v[8] = {};
-  // Stops at eight digits to stay inside v; a longer text still fails in the switch, which tests
-  // the full length.
-  for (size_t i = 0; i < digits.size() && i < 8; ++i)
-    if ((v[i] = HexDigit(digits[i])) < 0) return false;
-  uint8_t c[4] = {0, 0, 0, 255};
-  switch (digits.size()) {
-    case 3:
-    case 4:
-      // A short digit stands for itself doubled: A is 10, and 10 * 17 = 170 = 0xAA.
-      for (size_t i = 0; i < digits.size(); ++i) c[i] = static_cast<uint8_t>(v[i] * 17);
-      break;
-    case 6:
-    case 8:
-      for (size_t i = 0; i < digits.size() / 2; ++i)
-        c[i] = static_cast<uint8_t>(v[2 * i] * 16 + v[2 * i + 1]);
-      break;
-    default: return false;
-  }
-  color = Color32(c[0], c[1], c[2], c[3]);
+  std::optional<Color32> parsed = ParseHex(text.substr(1));
+  if (!parsed) return false;
+  color = *parsed;
   return true;
 }
 
 std::string ToHtmlStringRGB(const Color& color) {
   Color32 c(color);
-  char buf[8];
-  // Six digits and the terminator take 7 bytes, so buf holds them.
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X", c.r, c.g, c.b);
-  return buf;
+  return ToHex({c.r, c.g, c.b});
 }
 
 std::string ToHtmlStringRGBA(const Color& color) {
   Color32 c(color);
-  char buf[10];
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
-  return buf;
+  return ToHex({c.r, c.g, c.b, c.a});
 }
 
 }  // namespace engine::ColorUtility
